The folder chooser tests check that a 260-byte folder is dropped, but not that a folder of 259 bytes, the longest the chooser takes, is still preselected. A limit set too low would therefore go unnoticed, and users with deep folders would lose their starting point. Please cover both sides of that limit. Also cover an empty folder, a folder without a trailing separator and one ending in a doubled separator, and a browser reused after a folder that was too long. The tests should also confirm that browsing shows no message box.

The existing chooser test sets `initialFolder` to 260 letters, calls `Browse()` and expects `seen[2].initialFolder` to be empty. That is the only length it tries close to the limit. `CFolderBrowser` documents that `InitialSelection()` is empty when the folder is longer than 259 bytes, so the present check covers just the rejecting side of that rule.

The gap shows with values. Suppose the length comparison were wrong by one and dropped a 259-byte folder too. The 260-letter input would still give an empty preselection and the present expectations would hold. With a 259-letter input expected back unchanged, the same mistake gives an empty string where 259 letters are wanted, and the test fails. I want both lengths side by side, because together they fix the limit exactly.

The separator rule has a similar gap. The checks around `seen[1]` show a single trailing backslash being cut from `D:\data\old\`, but code that strips every trailing separator would give the same answer there. The class promises to remove one separator, and a doubled one tells the two behaviours apart: `/data/old//` has to become `/data/old/`, not `/data/old`. I use the same kind of input with backslashes, since either character counts as a separator. A folder with no separator at the end has to come back as it is, which guards against code that always cuts the last character.

For these string rules I call `InitialSelection()` directly. It is public and const, it needs no dialog, and each input then stands right next to its expected value. The alternative is to push every case through `Browse()` and extend the `seen` list, but that would shift the indices and the count the existing test relies on and make a failure harder to place. A fresh browser whose folder was never set fits here too, with an empty selection as the documented answer.

Direct calls alone would not show that the chooser is asked for the same value, so one further test goes through `Browse()`. It uses one browser for three folders in turn: 259 letters, 260 letters, then `/data/old/`. The responder records each requested folder and cancels. The expected requests are the 259 letters, an empty string and `/data/old`. The order matters, because the last folder shows that a dropped one leaves nothing behind that would suppress the next preselection. As every answer is a cancel, `result` also has to keep its `unchanged` text.

The header also says that `Browse()` never shows a message, and nothing in the chooser test checks it. That test already goes through an accepted choice, a cancel and a folder that is too long, which are the situations where a warning might creep in. Holding a `plat::ScopedMessageBoxResponder` from the start of the test and expecting no recorded boxes at the end covers all three without another set-up. It also answers any stray box, should one ever appear.

I prefer to name the limit once, as 259, and derive the rejected length from it, so the old case and the new ones cannot drift apart. Deriving it from `MAX_PATH` is possible, since that constant is 260 with the terminator included. But then a change of the platform constant would move the expectation along with the code, and the test would stop pinning the documented number. The old input stays at 260 letters, so that check loses nothing.

One combination I leave out on purpose: 259 letters followed by a separator. The class comment does not say whether the length is measured before or after the separator is cut, so any expectation there would be a guess. The same caution applies to a bare root folder. Everything else follows from the documented contract of `InitialSelection()` and `Browse()`, so the program itself should need no change.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// The longest folder the chooser takes as its preselection, in bytes. Written out rather than
+// taken from MAX_PATH, so that the tests hold the limit itself.
+constexpr int kLongestFolder = 259;
+
 TEST(FolderBrowser, PreselectsTheFolderWithoutItsTrailingSeparatorUnderTheDefaultTitle) {
+    // Records any message box, as browsing must not show one whatever the outcome.
+    plat::ScopedMessageBoxResponder boxes;
     std::vector<plat::CommonDialogRequest> seen;
     bool choose = true;
     // Each request is copied before a path is filled in, so seen holds what the browser asked for
@@ -36,7 +42,7 @@
     result = "unchanged";
     EXPECT_FALSE(browser.Browse());
     EXPECT_EQ(result, "unchanged");
-    browser.initialFolder = std::string(260, 'a');  // more than the chooser takes
+    browser.initialFolder = std::string(kLongestFolder + 1, 'a');  // one byte more than the chooser takes
     browser.Browse();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, plat::CommonDialogKind::kFolder);
@@ -47,6 +53,44 @@
     // A folder that is too long is dropped rather than cut short, and the chooser still opens,
     // without a preselection.
     EXPECT_EQ(seen[2].initialFolder, "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(FolderBrowser, TheInitialSelectionLosesOneTrailingSeparatorAndKeepsTheLongestFolder) {
+    CFolderBrowser browser;
+    EXPECT_EQ(browser.InitialSelection(), "");
+    browser.initialFolder = "/data/old";
+    EXPECT_EQ(browser.InitialSelection(), "/data/old");
+    // One separator is cut and no more, so a doubled one leaves its first.
+    browser.initialFolder = "/data/old//";
+    EXPECT_EQ(browser.InitialSelection(), "/data/old/");
+    browser.initialFolder = "D:\\data\\old\\\\";
+    EXPECT_EQ(browser.InitialSelection(), "D:\\data\\old\\");
+    // Both sides of the length limit.
+    const std::string longest(kLongestFolder, 'a');
+    browser.initialFolder = longest;
+    EXPECT_EQ(browser.InitialSelection(), longest);
+    browser.initialFolder = longest + "a";
+    EXPECT_EQ(browser.InitialSelection(), "");
+}
+
+TEST(FolderBrowser, EachBrowseAsksForThePreselectionOfTheFolderSetLast) {
+    std::vector<std::string> asked;
+    plat::ScopedCommonDialogResponder responder([&](plat::CommonDialogRequest& request) {
+        asked.push_back(request.initialFolder);
+        return false;
+    });
+    const std::string longest(kLongestFolder, 'a');
+    std::string result = "unchanged";
+    CFolderBrowser browser;
+    browser.result = &result;
+    // The last folder follows one that is dropped, which must not cost it its preselection.
+    for (const std::string& folder : {longest, longest + "a", std::string("/data/old/")}) {
+        browser.initialFolder = folder;
+        EXPECT_FALSE(browser.Browse());
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{longest, "", "/data/old"}));
+    EXPECT_EQ(result, "unchanged");
 }
 
 TEST(ClipboardReader, AnEmptyTextIsReadAClipboardWithoutTextFailsWithItsMessage) {
